The save prompt tests on a real terminal can only tell "ok.sym" from nothing and from anything else. A wrong name therefore shows up as a bare number, and a kept preset cannot be expected at all. They should compare the exact name the prompt gives, including a preset kept with Enter and an extension filled in. They should also cover typing the name of an existing file: y gives that name, while n or Enter does not. The piped save cases should cover names without an extension and with a different one. A wrong answer here can cost someone a file.

The child process that runs the save prompt reports its outcome only through its exit code. `RunSavePromptOnTheTerminal` turns the optional name from `ShowSave` into 0 for nothing, 1 for exactly "ok.sym" and 2 for any other name. This is enough for the four cases that exist, because three of them expect nothing and the fourth expects "ok.sym". It is a poor base for more cases, because each further name would need its own code, and the failure output would still not contain the name itself.

The preset shows the limit well. The child always offers "a.sym", and a person who presses Enter should keep it. With the present mapping, sending "\r" and getting "a.sym" back gives exit code 2. The same code comes out for "a", for "a.sym.sym" or for a name with a stray control character. A test that expects 2 would therefore accept all of those wrong answers as well.

I want the child to hand over the name itself. The simplest channel is a pipe that is opened before `forkpty`. The child writes the UTF-16 units of the name to it, and the exit code says only whether there was a name (1), nothing (0) or a failure (99). For "\r" the pipe then carries the ten bytes of u"a.sym" and the exit code is 1, so the parent compares u"a.sym" with the expected value. For "ok.sym\r" it carries twelve bytes, and the comparison is as exact as it was before.

I considered printing the name on the terminal and searching for it in the output. That is weaker, because the typed characters probably appear there too, so a match would not prove that `ShowSave` returned them. Passing the expected name into the child and comparing there would avoid the pipe, but a failure would still be reported as a number. The pipe keeps the comparison in the parent, where gtest can print both sides.

Writing before reading cannot block here. The names are far smaller than a pipe's capacity, so the child can write and exit before the parent reads anything. The parent closes its copy of the write end directly after the fork, so a child that reports no name leads to an immediate end of file. An empty name also writes zero bytes, and the exit code is what separates it from no name at all.

The larger gap is the existing file. The `TerminalPresenter` header promises that on a terminal an existing file is replaced only when the person says so, with a "[y/N]" question to which only y agrees. The present terminal cases send their keys and wait for the exit, and none of them creates a file first. This is the one part of the save dialog where a wrong answer could lead to lost work, so it deserves its own cases.

Those cases need a conversation in several steps: the name prompt, the typed path, the question, one key, and possibly another prompt. The present loop counts occurrences of "> " in the whole output and expects one more for each answer. That count is fragile once a line editor is involved, since an editor may redraw its prompt while keys arrive. All four cases send a single string, so the loop over several answers has never been exercised. I prefer to remember how much output had arrived when the last keys were typed and to search only after that position.

With that in place, the steps belong in a fixture that both groups of terminal cases share. It starts the child in `SetUp`, waits for text, types keys and finally collects the result. `SetUp` calls the base version first, which `WindowRuntimeTest` requires so that the runtime is reset. A failed `forkpty` must stop the test before `FinishChild` is reached, because `FinishChild` passes the child's id to `kill` and an id of -1 would address far more than one process. A fatal assertion in `SetUp` skips the test body, so this is covered.

Timing needs care at the question. For the name prompt, the present test already demands that canonical mode is off as soon as "> " is visible, and I keep that as a strict check. For the question I do not want to assume the same order of writing and switching modes. The test therefore waits until "[y/N]" has appeared and then until the terminal takes single keys. If the mode changed after the key was sent, the switch could discard the key and the child would wait until the deadline.

A refusal leaves one point open: the header does not say whether the prompt comes back or the dialog ends without a name. The new cases accept both. After n or Enter they wait for a further "> ". If it appears, they send Ctrl-D, which the present cases already establish as a cancel; if the terminal closes instead, there is nothing more to type. In either case the result must be no name, and that is the behaviour that matters.

As an example, take a file old.sym in a fresh temporary folder. If its path were typed in the present test, the loop would send the path and then wait for the child to exit. The child would sit at the question until the deadline killed it. With the new steps, y gives back the full path as the chosen name, while n and "\r" give nothing. The test also reads the file afterwards and expects its three bytes "old" to be intact, because choosing a name should not touch the file.

The extension rule can be pinned more cheaply through the piped cases. The header says that a name without an extension gets the filter's. So "/tmp/b\n" should give u"/tmp/b.sym", and "b.txt\n" should stay u"b.txt", which catches an implementation that appends .sym to everything. One terminal case, "ok\r" giving u"ok.sym", checks the same rule behind the line editor, which is probably a separate way of reading the line.

The checks that exist today stay in force. The child must still exit normally, a failed prompt still fails the test, the prompt must still appear, and the four typed cases keep their meaning with nothing or u"ok.sym" as the expected value. `Count` and `ReadUntilPrompts` have no remaining purpose once the search starts from a position, so I drop them to avoid a warning about unused functions. The test is no longer only about Ctrl-D, so its name should say that it checks the name typed or nothing.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TerminalPresenter.h"
+#include "support/TempFolder.h"
 #include "support/TempRegistry.h"
 #include "support/UiTestSupport.h"
 #include "ui/ShowResultsDialog.h"
@@ -74,6 +75,8 @@
     ::testing::Values(
         SaveCase{"EnterKeepsPreset", "\n", u"a.sym", u"a.sym"},
         SaveCase{"TypedNameReplaces", "/tmp/b \xc3\xa4.sym\r\n", u"a.sym", u"/tmp/b \u00e4.sym"},
+        SaveCase{"NameWithoutExtensionGetsTheFilters", "/tmp/b\n", u"a.sym", u"/tmp/b.sym"},
+        SaveCase{"AnotherExtensionStays", "b.txt\n", u"a.sym", u"b.txt"},
         SaveCase{"EmptyWithoutPresetCancels", "\n", u"", std::nullopt},
         SaveCase{"EndOfInputCancels", "", u"a.sym", std::nullopt},
         // Ctrl-D after typing: the end of input cuts the line short.
@@ -151,13 +154,6 @@
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
 }
 
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
-}
-
 enum class Reading { kFound, kClosed, kTimedOut };
 
 // Reads the child's terminal until `found(seen)` holds or the terminal is gone; the
@@ -183,11 +179,11 @@
          }) == Reading::kFound;
 }
 
-// As ReadUntil, until the child's terminal has shown `prompts` prompts.
-bool ReadUntilPrompts(int master, std::string& seen, std::size_t prompts) {
-  return ReadUntilFound(master, seen, [&](const std::string& text) {
-           return Count(text, "> ") >= prompts;
-         }) == Reading::kFound;
+// Whether the child's terminal hands on each key at once, without its own line editing.
+bool TakesSingleKeys(int master) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(master, &settings), 0);
+  return (settings.c_lflag & ICANON) == 0;
 }
 
 // Reads the rest of the child's terminal, closes it and reaps the child. A child that
@@ -253,58 +249,143 @@
 }
 
 // The save prompt on a real terminal (with line editing): the child's exit code tells
-// what ShowSave gave, 0 nothing, 1 "ok.sym", 2 anything else.
-[[noreturn]] void RunSavePromptOnTheTerminal() {
+// what ShowSave gave, 0 nothing, 1 a name, which is written to `report` in UTF-16; 99
+// when the prompt failed.
+[[noreturn]] void RunSavePromptOnTheTerminal(int report) {
   int code = 99;
   try {
     auto presenter = platform::TerminalPresenter::ForControllingTerminal();
     const auto chosen =
         presenter->ShowSave({u"Limner - Save Symbol File", u"a.sym", u"Symbol Files|*.sym"});
-    code = !chosen ? 0 : *chosen == u"ok.sym" ? 1 : 2;
+    const std::u16string name = chosen.value_or(u"");
+    const std::size_t size = name.size() * sizeof(char16_t);
+    if (write(report, name.data(), size) == static_cast<ssize_t>(size)) code = chosen ? 1 : 0;
   } catch (...) {
   }
   _exit(code);
 }
+
+// A person at the save prompt of a child process with a terminal of its own. Every test
+// calls Finish before it asserts, so that no child is left behind.
+class SavePromptOnATerminal : public WindowRuntimeTest {
+ protected:
+  void SetUp() override {
+    WindowRuntimeTest::SetUp();
+    ASSERT_EQ(pipe(report_), 0);
+    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ == 0) RunSavePromptOnTheTerminal(report_[1]);
+    close(report_[1]);
+    ASSERT_GE(child_, 0);
+  }
+
+  // Waits until `wanted` appears after what was seen when the last keys were typed.
+  bool Await(const std::string& wanted) {
+    return ReadUntilFound(master_, seen_, [&](const std::string& text) {
+             return text.find(wanted, typedAt_) != std::string::npos;
+           }) == Reading::kFound;
+  }
+
+  bool AwaitSingleKeys() {
+    return ReadUntilFound(master_, seen_, [&](const std::string&) {
+             return TakesSingleKeys(master_);
+           }) == Reading::kFound;
+  }
+
+  void Type(const std::string& keys) {
+    typedAt_ = seen_.size();
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Waits for the child to end and returns what ShowSave gave there.
+  std::optional<std::u16string> Finish() {
+    const int status = FinishChild(child_, master_, seen_);
+    char16_t name[512];
+    const ssize_t count = read(report_[0], name, sizeof name);
+    close(report_[0]);
+    EXPECT_GE(count, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << seen_;
+    if (count < 0 || !WIFEXITED(status)) return std::nullopt;
+    EXPECT_LE(WEXITSTATUS(status), 1) << seen_;
+    if (WEXITSTATUS(status) != 1) return std::nullopt;
+    return std::u16string(name, static_cast<std::size_t>(count) / sizeof(char16_t));
+  }
+
+  std::string seen_;
+  int master_ = -1;
+
+ private:
+  pid_t child_ = -1;
+  int report_[2] = {-1, -1};
+  std::size_t typedAt_ = 0;
+};
 
 struct TypedCase {
   const char* name;
-  std::vector<std::string> keys;  // each sent once the prompt for it has appeared
-  int result;
-};
-
-class TypedOnATerminal : public WindowRuntimeTest,
+  std::string keys;
+  std::optional<std::u16string> chosen;
+};
+
+class TypedOnATerminal : public SavePromptOnATerminal,
                          public ::testing::WithParamInterface<TypedCase> {};
 
-TEST_P(TypedOnATerminal, CtrlDCancelsWhatWasTyped) {
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) RunSavePromptOnTheTerminal();
-  std::string seen;
-  bool prompted = true;
-  std::size_t prompts = 0;
-  for (const std::string& keys : GetParam().keys) {
-    // Each answer waits for its own prompt, which ends with "> ".
-    prompted = ReadUntilPrompts(master, seen, ++prompts);
-    if (!prompted) break;
+TEST_P(TypedOnATerminal, SavePromptGivesTheNameTypedOrNothing) {
+  const bool prompted = Await("> ");
+  if (prompted) {
     // Keys typed as soon as the prompt shows reach the editor, not the terminal's own
     // line editing, which would swallow a Ctrl-D.
-    termios settings{};
-    EXPECT_EQ(tcgetattr(master, &settings), 0);
-    EXPECT_EQ(settings.c_lflag & ICANON, 0u) << seen;
-    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-  const int status = FinishChild(child, master, seen);
-  ASSERT_TRUE(prompted) << seen;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().result) << seen;
+    EXPECT_TRUE(TakesSingleKeys(master_)) << seen_;
+    Type(GetParam().keys);
+  }
+  const std::optional<std::u16string> chosen = Finish();
+  ASSERT_TRUE(prompted) << seen_;
+  EXPECT_EQ(chosen, GetParam().chosen) << seen_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedOnATerminal,
-                         ::testing::Values(TypedCase{"NameThenCtrlDCtrlD", {"name\x04\x04"}, 0},
-                                           TypedCase{"CtrlDAtOnce", {"\x04"}, 0},
-                                           TypedCase{"CtrlDInTheMiddle", {"na\x04me\r"}, 0},
-                                           TypedCase{"TypedNameIsTaken", {"ok.sym\r"}, 1}),
+                         ::testing::Values(
+                             TypedCase{"NameThenCtrlDCtrlD", "name\x04\x04", std::nullopt},
+                             TypedCase{"CtrlDAtOnce", "\x04", std::nullopt},
+                             TypedCase{"CtrlDInTheMiddle", "na\x04me\r", std::nullopt},
+                             TypedCase{"TypedNameIsTaken", "ok.sym\r", u"ok.sym"},
+                             TypedCase{"EnterKeepsPreset", "\r", u"a.sym"},
+                             TypedCase{"ExtensionIsFilledIn", "ok\r", u"ok.sym"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplaceCase {
+  const char* name;
+  std::string key;
+  bool replaces;
+};
+
+class ExistingFileOnATerminal : public SavePromptOnATerminal,
+                                public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ExistingFileOnATerminal, IsChosenOnlyWhenThePersonAgrees) {
+  test_support::TempFolder folder;
+  const std::filesystem::path file = folder / "old.sym";
+  test_support::WriteBytes(file, "old");
+  bool asked = Await("> ");
+  if (asked) {
+    Type(file.string() + "\r");
+    asked = Await("[y/N]") && AwaitSingleKeys();
+  }
+  if (asked) {
+    Type(GetParam().key);
+    // Where a refusal brings the name prompt back, Ctrl-D leaves it.
+    if (!GetParam().replaces && Await("> ") && AwaitSingleKeys()) Type("\x04");
+  }
+  const std::optional<std::u16string> chosen = Finish();
+  ASSERT_TRUE(asked) << seen_;
+  std::optional<std::u16string> expected;
+  if (GetParam().replaces) expected = file.u16string();
+  EXPECT_EQ(chosen, expected) << seen_;
+  EXPECT_EQ(test_support::ReadBytes(file), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExistingFileOnATerminal,
+                         ::testing::Values(ReplaceCase{"YesTakesIt", "y", true},
+                                           ReplaceCase{"NoRefusesIt", "n", false},
+                                           ReplaceCase{"EnterRefusesIt", "\r", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
